The script runner's tests leave two options of a run untried. No test sets `--reply-timeout`, so nothing would notice if a query without a time of its own ignored it, or if it overrode the time that a query does give. No test sets `--log` either, although people keep that file as the record of a run.

Please cover both. A silent instrument should end the run after the right one of the two times. The log file should hold the script's own line and the instruments' lines in order, after whatever the file already contained.

`EndWithTheirCodeAndSayWhy` builds its options from the script text and then changes one thing, `options.maxSeconds = 1`. An `Ending` carries a name, a script, an exit code and a piece of the error text, so a case has no way to ask for another option. The reply timeout of the run therefore stays at its default in these cases. The nearby `RaisedAgain` case does provoke a missing reply, but it passes 50 ms in the call itself, so it says nothing about the option.

The runner documents 2000 ms as the reply time when neither the call nor `--reply-timeout` says otherwise. That leaves two behaviours to pin down: the option replaces the default, and a time in the call goes before the option. Both are easy to break in one small expression, and a broken version would still pass a case that gives its time in the call and leaves the option unset.

I give `Ending` one more member, `replyTimeoutMs`, which defaults to 0, and the test copies it into the options. In `HeadlessOptions` 0 already means that the option was not given, so the existing cases keep their four initializers and run with the options they have now. A separate fixture for two timeouts would repeat the same run and the same two expectations, and the table already exists to avoid that.

The one-second run limit makes the two cases discriminating. With `query('NOREPLY')` and the option at 70, the run should end with `ExitReplyTimeout` and say "no reply within 70 ms". If the option were ignored, the 2000 ms default would outlast the limit and the run would end with the time-limit code instead. With `query('NOREPLY', 50)` and the option at 60000, the expected text is "no reply within 50 ms", and an option that wrongly won would again run into the limit. Under the present struct neither input can be written as a case at all, because there is nowhere to put the 70 or the 60000.

The log file needs a test of its own, because it checks what a file contains and not how a script ends. The script queries the default instrument, logs a line, and then queries the meter. This gives one line of the run itself between lines of two instruments. The runner documents that its lines go both to standard output and to the `--log` file, with the instrument's name after the stamp, so I look for the same texts in both places.

The order matters as much as the presence, since a record with shuffled lines misleads whoever reads it. Each search therefore starts where the previous one matched, separately for the output and for the file. In the file I also require the CR LF line end directly after each text, which is the format that the session log declares. On standard output I search for the text alone, because its line end is not what this test is about. The meter's reply is checked only as far as "] meter: Rx: ", after its query, so the test does not depend on the wording of an identity string.

One edge case deserves a check here: the log is opened for appending and never truncated, so a second run must not wipe out the first. I write "an earlier run" into the file before the run and expect the log to start with it. I do not compare the whole file, because a session begins with a separator line that carries the date and the connection, and the run may log other lines around the ones I look for.

The comment at the top lists what these tests cover, so it has to mention the log file as well. No existing expectation changes. The new runs should cost little time: the two reply cases wait for 70 ms and 50 ms, and the log test only exchanges two queries with simulators that the suite already keeps running.

@@ -1,5 +1,6 @@
 // Test scripts run against the simulated amplifier and power meter: the sample test's verdicts and
-// reports as outside readers see them, each way a script ends, the sandbox and the time limit.
+// reports as outside readers see them, each way a script ends, the log file, the sandbox and the
+// time limit.
 #include "script/TestScriptRunner.h"
 #include "AmpsimProcess.h"
 #include "HeadlessTestSupport.h"
@@ -137,7 +138,8 @@
     const char* name;
     std::string script;
     int code;
-    std::string said; // on the error stream
+    std::string said;       // on the error stream
+    int replyTimeoutMs = 0; // --reply-timeout; 0: not given
 };
 
 // Without this, gtest would print the parameter's raw bytes.
@@ -154,6 +156,7 @@
     // A one-second limit keeps the looping cases short, and their message must name "--max-seconds
     // 1".
     options.maxSeconds = 1;
+    options.replyTimeoutMs = e.replyTimeoutMs;
     const int code = Run(options);
     EXPECT_EQ(code, e.code) << out << err;
     EXPECT_NE(err.find(e.said), std::string::npos) << err;
@@ -177,6 +180,12 @@
                ExitCheckFailed, ""},
         Ending{"NameInUse", "corvane.open()\ncorvane.open('meter', 'dut')", ExitScriptError,
                "the name dut is in use for tcp:127.0.0.1:"},
+        // --reply-timeout bounds a query that gives no time; a time in the call goes before it. The
+        // wrong time (the default of 2 s, or the option's 60 s) would run into the time limit.
+        Ending{"ReplyTimeoutOption", "corvane.open():query('NOREPLY')", ExitReplyTimeout,
+               "no reply within 70 ms", 70},
+        Ending{"ReplyTimeInTheCall", "corvane.open():query('NOREPLY', 50)", ExitReplyTimeout,
+               "no reply within 50 ms", 60000},
         // An error of the API keeps its code when the script raises it again, and cannot be forged.
         Ending{"RaisedAgain",
                "local ok, e = pcall(function() corvane.open():query('NOREPLY', 50) end)\n"
@@ -213,6 +222,31 @@
     options.tapFile = Path("./out.xml");
     EXPECT_EQ(Run(options), ExitUsage) << out << err;
     EXPECT_NE(err.find("is --junit file"), std::string::npos) << err;
+}
+
+// The --log file takes the run's own lines and its instruments' in the order of standard output,
+// after what the file held before.
+TEST_F(TestScripts, LogFileTakesTheLinesOfTheRunAndItsInstrumentsInOrder) {
+    HeadlessOptions options = Script(R"(
+        corvane.open():query('*IDN?')
+        corvane.log('between the two')
+        corvane.open('meter'):query('*IDN?')
+    )");
+    options.logFile = Path("run.log");
+    dir.Write("run.log", "an earlier run\r\n");
+    ASSERT_EQ(Run(options), ExitScriptDone) << out << err;
+    const std::string log = ReadFile(Path("run.log"));
+    EXPECT_TRUE(log.starts_with("an earlier run\r\n")) << log;
+    // Each search starts at the match before it, so lines in another order are not found.
+    size_t inOut = 0;
+    size_t inLog = 0;
+    for (const char* text : {"] dut: Tx: *IDN?", "between the two", "] meter: Tx: *IDN?"}) {
+        inOut = out.find(text, inOut);
+        ASSERT_NE(inOut, std::string::npos) << text << " in\n" << out;
+        inLog = log.find(std::string(text) + "\r\n", inLog);
+        ASSERT_NE(inLog, std::string::npos) << text << " in\n" << log;
+    }
+    EXPECT_NE(log.find("] meter: Rx: ", inLog), std::string::npos) << log;
 }
 
 // A signal ends a script in its wait, and the step it ended says so in the reports.
